Picture placeholders on labels cannot name every file. A name with an underscore, as in `<C10/20/my_logo.bmp>`, is looked up with a blank in place of the underscore. A path with a drive letter, as in `<C10/20/D:\logos\firma.bmp>`, is cut off at its colon. In both cases the label prints without its picture and nobody is told why. The picture should be found under the name as written. Existing layouts that use underscores for the blanks of a file name must keep working, but a file matching the written name takes precedence. Underscores that merely widen the field, and a length after a colon, keep their meaning.

`LabelPlaceholderValue` prepares every placeholder the same way before it looks at the first letter of the key. It replaces all underscores with blanks, trims the result, and cuts the key at the first colon, because what follows a colon is the longest length of the printed text. That suits a column such as `5__` or `4:10`. It does not suit the `C` placeholder, whose key ends in a file name, since both an underscore and a colon can be part of that name.

With `C10/20/my_logo.bmp` the key becomes `C10/20/my logo.bmp`, so `PlaceLabelPicture` looks for `my logo.bmp` in the home directory. With `C10/20/D:\logos\firma.bmp` the key ends before the colon, the remaining name is just `D`, and because it holds no slash it is joined to the home directory as well. When the lookup finds nothing, the label probably just prints without a picture, so the author of the layout gets no hint that the name was changed on the way.

Simply leaving underscores alone in picture keys would break something that works today. A blank cannot stand inside a placeholder, so an underscore is the way to refer to a file called `my logo.bmp`, and existing label files may rely on that. I therefore keep both readings and give them an order: the name as written is tried first, and only when `FindFileNoCase` finds no such file are the underscores read as blanks. If both files exist, the one with the underscore is now taken, which is a visible change but the one the layout literally asks for.

The replacement has to apply to the name alone, before it is joined to `HomeDirectory`. If I replaced underscores in the joined path, a home directory with an underscore in it would be damaged and the fallback would fail for reasons unrelated to the label. A small local lambda that builds the path from a name lets both attempts follow the same rule about slashes.

Underscores at the ends still only widen the field. If they stayed on the name, `C10/20/my_logo.bmp__` would miss the literal file and then fall back to the wrong one with a blank. So I strip underscores and blanks from both ends of the placeholder, and once more from the picture key after the length has been cut off, which covers `my_logo.bmp__:5`. The two offsets get the same treatment in `PlaceLabelPicture`, because `C10__/20/logo.bmp` reads as offset 10 today and should go on doing so. For all other keys, stripping the ends and then replacing the inner underscores gives exactly the text that replacing and trimming gives now.

For the colon I want the narrowest rule that covers a drive. In a picture key a colon directly followed by a slash or backslash belongs to the path, and the search goes on to the next colon. `C10/20/logo.bmp:5` therefore still has the length 5, and `C10/20/D:\logos\firma.bmp:5` now has both its path and its length. Taking the last colon instead would not help, because a path without a length would still be cut at its drive. Keys that do not begin with `C` keep using the first colon whatever follows it.

Under the new lines `C10/20/my_logo.bmp` reaches `PlaceLabelPicture` unchanged and finds `my_logo.bmp` at offsets 10 and 20. If only `my logo.bmp` exists, the second attempt finds that one as before. The path on drive `D` arrives whole; whether such a drive leads anywhere on the running system is up to `FindFileNoCase`, which still has to be checked there. The padding width is still taken from the original placeholder, so the blanks printed in its place stay the same for the 18 characters of the first example: 20 of them.

The signature of `PlaceLabelPicture` stays, and a direct call with `C1/2/LOGO.BMP` behaves as it does now. A test should pin down the literal name, the fallback to blanks, the precedence when both files exist, trailing underscores with and without a length, and a path containing a colon followed by a slash. It should also confirm that `5__` and `4:10` give the same text as before.

@@ -606,6 +606,31 @@
     return out;
 }
 
+namespace {
+// Takes the underscores and blanks that only widen a field off both ends; inner ones stay.
+QString trimFieldPadding(const QString& text)
+{
+    const auto widens = [](QChar c) { return c == QLatin1Char('_') || c.isSpace(); };
+    qsizetype from = 0, to = text.size();
+    while (from < to && widens(text.at(from)))
+        ++from;
+    while (to > from && widens(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Index of the colon before the longest length, -1 without one. In a picture key a colon followed
+// by a slash or backslash belongs to the file's path ("D:\logos\firma.bmp") and is passed over.
+qsizetype lengthColon(const QString& p, bool picture)
+{
+    qsizetype colon = p.indexOf(QLatin1Char(':'));
+    while (picture && colon >= 0 && colon + 1 < p.size() &&
+           (p.at(colon + 1) == QLatin1Char('\\') || p.at(colon + 1) == QLatin1Char('/')))
+        colon = p.indexOf(QLatin1Char(':'), colon + 1);
+    return colon;
+}
+} // namespace
+
 QString LabelPlaceholderValue(const QString& placeholder, const TLabelContext& label)
 {
     if (placeholder.isEmpty())
@@ -613,11 +638,13 @@
     // The value is padded to the placeholder's width plus 2 for its angle brackets, so "<5>" takes
     // at least 3 characters.
     const int width = int(placeholder.size()) + 2;
-    QString p = placeholder;
-    // Underscores only widen the field: "5__" reads as key "5" but pads to 5 characters.
-    p.replace(QLatin1Char('_'), QLatin1Char(' '));
-    p = p.trimmed();
-    const qsizetype colon = p.indexOf(QLatin1Char(':'));
+    // Underscores only widen the field: "5__" reads as key "5" but pads to 5 characters. Those
+    // inside a picture key stay, since they can belong to the file name.
+    QString p = trimFieldPadding(placeholder);
+    const bool picture = p.startsWith(QLatin1Char('C'));
+    if (!picture)
+        p.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const qsizetype colon = lengthColon(p, picture);
     const QString key = colon >= 0 ? p.left(colon) : p;
     // After a colon comes the longest length, applied after padding: "4:10" is cut to 10
     // characters.
@@ -629,7 +656,7 @@
     case 'A': text = Order().Header.text(QStringLiteral("Auftragsdatei")); break;
     // Barcode, picture and edge keys place images and give no text, only padding blanks.
     case 'B': BuildLabelBarcode(key, label); break;
-    case 'C': PlaceLabelPicture(key, label); break;
+    case 'C': PlaceLabelPicture(trimFieldPadding(key), label); break;
     case 'D': text = wallclock::Now().toString(QStringLiteral("dd.MM.yyyy")); break;
     case 'E': text = QString::number(label.Number); break;
     case 'G': break;
@@ -934,12 +961,22 @@
     TPRImage* image = buildLabelPage().Pictures[label.Position - 1];
     if (!image)
         return;
-    const int x = ParseInt(TakeField(rest, QStringLiteral("/")).trimmed(), 0);
-    const int y = ParseInt(TakeField(rest, QStringLiteral("/")).trimmed(), 0);
-    QString file = rest.trimmed();
+    const int x = ParseInt(trimFieldPadding(TakeField(rest, QStringLiteral("/"))), 0);
+    const int y = ParseInt(trimFieldPadding(TakeField(rest, QStringLiteral("/"))), 0);
     // A name without any slash or backslash is taken from the home directory.
-    if (!file.contains(QLatin1Char('\\')) && !file.contains(QLatin1Char('/')))
-        file = JoinPath(Program().HomeDirectory, file);
+    const auto pathOf = [](const QString& name) -> QString {
+        if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
+            return name;
+        return JoinPath(Program().HomeDirectory, name);
+    };
+    QString name = rest.trimmed();
+    QString file = pathOf(name);
+    // A blank would end the placeholder, so underscores may stand for the blanks of a file name:
+    // they are read so when there is no file of the name as it is written.
+    if (name.contains(QLatin1Char('_')) && FindFileNoCase(file).isEmpty()) {
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+        file = pathOf(name.trimmed());
+    }
     // The name stands in the label file: it leads only as far as its
     // writers could go.
     placePicture(image, file, positionLeft(label.Position) + x, y, LabelFileWriters());
